The progress screen describes its layout twice, once for a scan and once for a removal, and the removal version chooses between trash and delete wording label by label. The order of the rows and the room given to paths therefore have to be kept in step by hand. Starting to watch a removal also repeats setup that starting to watch a scan already does. Please state the layout once, keep the wording for scan, trash and delete together, and share the setup. The text on screen must stay exactly as it is today.

Draw builds its rows through one large conditional expression with two vectors of strings. The vector for a scan and the vector for a removal have the same shape: the subject, a count, a byte size, the elapsed time, the path being worked on, a blank row and kStopHint. Only the labels and the control that supplies the figures differ. In the removal vector, four rows also test trash separately to pick a label, so the wording for a move to the trash is spread over four small conditionals.

That shape matters because the code below the vector picks rows by index. On a screen high enough for all the rows it uses the order 0 to 6, and both vectors have to agree on what each index means. If someone inserts a row in one vector and forgets the other, the code still compiles and one of the two screens is wrong. The width - 9 calculation has the same weakness, since it appears twice in each vector and depends on every label being nine characters wide.

I separate what varies from what does not. A small Labels struct in an unnamed namespace holds the four words that change, and there is one constant each for scan, trash and delete. Draw selects one of them and then builds a single vector. With the three constants next to each other, a label that is not nine characters wide is easy to spot. I considered a helper function that takes labels and figures as parameters, but it would need the path, the count, the bytes, the current path, the elapsed text and the width as well as the labels, which is a long parameter list for one call site.

The selection has to test the scan first and trash second. The value of trash comes from how_, which describes the last removal, so it can probably still say kTrash when a scan starts later. The present code avoids that trap because the scan vector never looks at trash. The new selection keeps this property: when control_ is set, kScanLabels is chosen whatever trash says.

Reading the controls needs some care too. ListingPath and CurrentPath are more than getters, because asking for the path is what makes the running work supply the next one. Each must still be called once per draw, and only on the control being watched. The conditional operator evaluates only the chosen side, so the null control is never dereferenced, and the elements of a braced list are evaluated from left to right, so the count, the bytes and the path are read in the same order as before.

WatchRemoval has the same kind of repetition on a smaller scale. It stores the text in path_, clears control_, records its own control and how_, and then restarts start_. Calling Watch with the text and a null control should cover the first two steps and the last one, provided that Watch stores the control it is given and restarts the clock, which I confirm before relying on it. Watch probably clears removal_ as well, so removal_ has to be assigned after that call. The reason for the null scan control is still worth a comment, because Draw continues to prefer control_ over removal_.

Take a count of 12 and 1536 bytes. For a delete, the present code gives "Removed  12" and "Freed    1.5 KiB"; for a move to the trash it gives "Moved    12" and "Size     1.5 KiB"; for a scan it gives "Entries  12" and "Size     1.5 KiB". Under the new code the same strings come from kDeleteLabels, kTrashLabels and kScanLabels joined with the same figures. At width 40 each path still gets 31 columns.

The signatures of Watch and WatchRemoval do not change, so the scan and removal code that calls them is unaffected, including the call that passes an empty path and a null pointer when the work is over. A useful test draws all three kinds of run with fixed counters and compares the labelled rows. It should also start a scan after a move to the trash on the same view and check that the first row begins with "Scanning ", because that is the case a wrong order of the two conditions would break.

@@ -16,6 +16,22 @@
 
 namespace tarvex::tui {
 
+namespace {
+
+// What the figures of one kind of run are called; every label is nine characters wide.
+struct Labels {
+  const char* subject;
+  const char* count;
+  const char* bytes;
+  const char* current;
+};
+
+constexpr Labels kScanLabels{"Scanning ", "Entries  ", "Size     ", "Listing  "};
+constexpr Labels kTrashLabels{"Trashing ", "Moved    ", "Size     ", "Moving   "};
+constexpr Labels kDeleteLabels{"Deleting ", "Removed  ", "Freed    ", "Removing "};
+
+}  // namespace
+
 void ProgressView::Watch(std::string path, node::ScanControl* control) {
   path_ = std::move(path);
   control_ = control;
@@ -25,12 +41,10 @@
 
 void ProgressView::WatchRemoval(std::string what, node::Disposal how,
                                 node::RemoveControl* control) {
-  path_ = std::move(what);
-  // Draw checks control_ before removal_, so a scan control left set here would hide the removal.
-  control_ = nullptr;
+  // No scan control: Draw checks control_ before removal_, so one left set would hide the removal.
+  Watch(std::move(what), nullptr);
   removal_ = control;
   how_ = how;
-  start_ = std::chrono::steady_clock::now();
 }
 
 void ProgressView::Draw(term::Screen& screen) {
@@ -45,27 +59,18 @@
   const bool trash = how_ == node::Disposal::kTrash;
   // The labels are nine characters wide, so each path gets the rest; at width 40 a path is
   // shortened to 31 columns.
-  const std::vector<std::string> lines =
-      control_ != nullptr
-          ? std::vector<std::string>{
-                "Scanning " + term::FitMiddle(path_, width - 9),
-                "Entries  " + std::to_string(control_->Entries()),
-                "Size     " + utils::SizeText(control_->Bytes()),
-                elapsed,
-                "Listing  " + term::FitMiddle(control_->ListingPath(), width - 9),
-                "",
-                kStopHint,
-            }
-          : std::vector<std::string>{
-                (trash ? "Trashing " : "Deleting ") + term::FitMiddle(path_, width - 9),
-                (trash ? "Moved    " : "Removed  ") + std::to_string(removal_->Removed()),
-                (trash ? "Size     " : "Freed    ") + utils::SizeText(removal_->Bytes()),
-                elapsed,
-                (trash ? "Moving   " : "Removing ") +
-                    term::FitMiddle(removal_->CurrentPath(), width - 9),
-                "",
-                kStopHint,
-            };
+  const bool scan = control_ != nullptr;
+  const Labels& labels = scan ? kScanLabels : trash ? kTrashLabels : kDeleteLabels;
+  const std::vector<std::string> lines = {
+      labels.subject + term::FitMiddle(path_, width - 9),
+      labels.count + std::to_string(scan ? control_->Entries() : removal_->Removed()),
+      labels.bytes + utils::SizeText(scan ? control_->Bytes() : removal_->Bytes()),
+      elapsed,
+      labels.current +
+          term::FitMiddle(scan ? control_->ListingPath() : removal_->CurrentPath(), width - 9),
+      "",
+      kStopHint,
+  };
   // On a low screen the hint comes first, then the figures.
   const std::vector<size_t> order = r.height >= static_cast<int>(lines.size())
                                         ? std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}
